The reference window always starts with neither of its two option buttons marked, so measuring how long 実行 takes to open a converter-sized dialog first needs a separate click on an option button. Please let a run start with a converter already chosen: `--choose=decimal` or `--choose=fraction` on the command line should mark that option button before the window appears. If `--choose` comes with another value or with no value, the program should say so on standard error and exit with status 2, rather than be measured in the wrong state. Runs without `--choose` must behave as they do today.

This program is a yardstick: its header comment says that 実行 opens an empty modal dialog of the chosen converter's size. The choice comes from the two option buttons, `decimal` and `fraction`. Both are created with a caption and a geometry and nothing else, and a `QRadioButton` is unchecked until something checks it. A fresh run therefore has no chosen converter, and a click on 実行 has no converter size to work with until an option button has been clicked.

For a measurement of the dialog alone, that extra click is a nuisance. It needs its own coordinates and its own wait, and it causes a repaint of the option button shortly before the click that is being timed. Starting with the choice already made takes all of this out of the measured sequence. The two-click sequence stays available, because it is what happens when the new option is absent.

The command line is the natural place for this, since the program already takes `--answer-button` there. That option is found with `contains` on `app.arguments()`, which is an exact match on a whole argument and ignores everything else. Two more plain flags in the same style would work, but they could contradict each other, and a misspelt one would be ignored without a word. A single option with a value, `--choose=decimal` or `--choose=fraction`, states one choice and gives me a value to check.

I considered `QCommandLineParser`, which would provide the value syntax for free. Its usual `process` call also rejects every option it has not been told about, whereas today an unknown argument is simply ignored. Changing that is not part of this request, and a measuring script may pass something that this program currently tolerates. A short loop over the arguments touches only `--choose` and leaves the treatment of all others as it is. The test for `--answer-button` stays the same `contains` call, only on a `QStringList` that both readers share.

A bad value has to stop the program. If `--choose=fractoin` were ignored, the window would come up with nothing marked, and a script clicking 実行 would then probably wait for a dialog that never opens, or record a meaningless time. So `ReadChoice` prints the rejected value to standard error and returns false, and `main` returns 2. This happens before the `QMainWindow` is constructed, so no window flashes up that a script could mistake for a successful start.

The bare form needs the same care. Somebody will type `--choose decimal` with a space, and if only the prefix `--choose=` were recognised, both words would be ignored. I therefore also treat an argument equal to `--choose` as the option with an empty value, which is rejected with the same message. In that case `mid` starts beyond the end of the string, and `QString` defines the result as empty. The comparison is case-sensitive, so `--choose=Decimal` is refused too. If the option is given twice with valid values, the last one wins, but an invalid value is refused wherever it stands.

Take `--choose=fraction` as an example. Under the present lines the argument matches nothing, `answerButton` is false, and both option buttons start unmarked. Under the new lines `choice` becomes `Choice::Fraction` and `fraction->setChecked(true)` runs right after the buttons get their geometry, so the 分数表示寸法の変換 button is marked when the window first appears. With `--choose=fractoin`, the present lines start the window in the same unmarked state, while the new ones print `--choose takes decimal or fraction, not "fractoin"` and exit with status 2.

Marking the button through `setChecked` means that the code behind 実行 should need no change, because it presumably asks the option buttons which of them is checked; that still has to be confirmed in its handler. `setChecked` does not emit `clicked`, so nothing that might listen for a user's click is triggered at start. `--answer-button` is independent of the choice, and the two options can be combined in either order. One consequence belongs in the header comment: a run with `--choose` shows a marked option button in its first picture, so it should be compared with a main window in the same state.

A check of this should start the program once with each valid value and confirm that the matching option button is marked and that the first click on 実行 opens a dialog, 755 by 389 for decimal and 764 by 430 for fraction. It should also confirm status 2 for a misspelt value, for `--choose=` and for `--choose` alone. Finally, a run with no arguments and a run with only `--answer-button` should both still start with neither button marked.

@@ -3,7 +3,10 @@
 // nothing of the program's own. Its buttons stand where the main window's do, so the same
 // click reaches both: 実行 opens an empty modal dialog of the chosen converter's size, ヘルプ one
 // of the help window's size. With --answer-button each converter-sized dialog holds one
-// button, where the converter's 実行 is, whose click does nothing.
+// button, where the converter's 実行 is, whose click does nothing. With --choose=decimal or
+// --choose=fraction that option button is marked from the start, so that the first click on
+// 実行 opens the dialog; compare such a run with a main window in the same state. Any other
+// value of --choose ends the program with status 2 before a window appears.
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -12,6 +15,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +28,32 @@
 constexpr QSize kHelpWindow(418, 232);
 constexpr QRect kDecimalExecute(456, 352, 65, 33);
 constexpr QRect kFractionExecute(464, 392, 65, 33);
+
+// The option button that is marked when the window appears.
+enum class Choice { None, Decimal, Fraction };
+
+// Reads --choose=decimal or --choose=fraction into `choice`, the last one winning, and leaves
+// `choice` alone if the option is absent. Any other value, or none, is reported on standard
+// error and gives false: a run in the wrong state would be measured as if it were right.
+bool ReadChoice(const QStringList& arguments, Choice* choice) {
+    const QString option = QStringLiteral("--choose");
+    const QString prefix = QStringLiteral("--choose=");
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        const QString name = argument.mid(prefix.size());
+        if (name == QLatin1String("decimal")) {
+            *choice = Choice::Decimal;
+        } else if (name == QLatin1String("fraction")) {
+            *choice = Choice::Fraction;
+        } else {
+            std::fprintf(stderr, "--choose takes decimal or fraction, not \"%s\"\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 void OpenDialog(QWidget* owner, QSize size, const QRect* button, bool fixed) {
     QDialog dialog(owner);
@@ -42,7 +74,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool answerButton = app.arguments().contains(QStringLiteral("--answer-button"));
+    const QStringList arguments = app.arguments();
+    const bool answerButton = arguments.contains(QStringLiteral("--answer-button"));
+    Choice choice = Choice::None;
+    if (!ReadChoice(arguments, &choice))
+        return 2;
     QApplication::setFont(QFont(QStringLiteral("IPAGothic"), 9));
 
     QMainWindow window;
@@ -65,6 +101,10 @@
     decimal->setGeometry(24, 32, 137, 17);
     auto* fraction = new QRadioButton(QStringLiteral("分数表示寸法の変換"), group);
     fraction->setGeometry(24, 64, 137, 17);
+    if (choice == Choice::Decimal)
+        decimal->setChecked(true);
+    else if (choice == Choice::Fraction)
+        fraction->setChecked(true);
 
     const char* captions[] = {"実行", "クリア", "ヘルプ", "終了"};
     QPushButton* buttons[4];
